Cancelling an internet check does not end its transfer promptly. While the request waits on a server that stays silent, the cancel flag is read only when libcurl next reports progress, which can take about a second in a quiet transfer. Destroying the network service joins the worker threads, so quitting during such a check can hang visibly for that long.

A cancelled check that is waiting for the server's answer should stop at once, and so should the teardown that joins it. Answers, timeouts and the forced online and offline modes should stay as they are.

The cancel path has two halves, and only one of them is quick. `CancelCheck` stores true in the `cancelled` flag and drops `current_`, which takes no time on the main thread. The worker learns about it only through `AbortWhenCancelled`, the progress callback, which reads the flag and returns 1 to make libcurl abort. Until libcurl chooses to call that function, the transfer goes on as if nothing had happened.

How soon the call comes is up to libcurl. Its documentation says that the progress callback can slow down to about one call per second when nothing is being transferred. A check that waits on an unresponsive server is exactly that situation: the HEAD request has gone out, no bytes arrive, and `curl_easy_perform` sleeps inside its own poll. Setting an atomic flag does nothing to wake that sleep.

This matters most in `~LocalNetwork`. It calls `CancelCheck` and then joins every thread in `threads_`, on the thread that destroys the service. The comment there is right that the joins avoid the full timeout, but they can still wait for the next progress call. A player who quits while a check hangs on a silent server would see the program freeze for up to about a second.

Take a server that accepts the connection and never answers, and a cancel that comes 0.1 seconds after the last progress call. Under the present lines the flag is true immediately, but the next callback may be 0.9 seconds away, so the join lasts about that long. What I want is for the cancel itself to end the wait, so that the join costs only the handle cleanup.

The easy interface offers no way to do this, because `curl_easy_perform` owns its loop and an easy handle must not be touched from a second thread while it runs. The multi interface does offer one: `curl_multi_wakeup` is the libcurl call meant to be made from another thread, and it ends a `curl_multi_poll` in progress on the same multi handle. The worker can therefore drive its single transfer with `curl_multi_perform` and `curl_multi_poll`, and the cancelling thread can interrupt the poll. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the wake-up call, so the required version does not rise.

I considered detaching the threads instead of joining them, which would also remove the pause at quit. That would leave a worker running while the engine is torn down, and the worker posts its answer to a queue that belongs to the engine, so it trades a short wait for a lifetime bug. Shortening the request timeout is no solution either, because it would change the answer for slow but working connections.

The multi handle belongs in `CheckState`, since that is the object which the main thread and the worker already share. I create it in the constructor and free it in the destructor, so `Cancel` can use it at any time without asking whether the transfer has begun or already ended. The flag becomes private, with `Cancel` as its only writer, because setting the flag without sending the wake-up would bring the old delay back. The posted answer reads it through `Cancelled` and still drops the result of a cancelled check.

There is an ordering question between the two threads. If the worker has just read the flag as false when `Cancel` runs, the wake-up may arrive before the worker reaches its poll. libcurl covers this case: a wake-up sent while no poll is running makes the next `curl_multi_poll` return immediately. Because `Cancel` stores the flag first and wakes second, the loop then reads true and leaves. I still give the poll an upper limit of 1000 milliseconds, so that even a failed wake-up costs no more than the usual progress interval does today.

The result has to be collected differently. `curl_easy_perform` returns the `CURLcode` directly, whereas the multi interface delivers it in a `CURLMSG_DONE` message. `RunTransfer` reads that message and returns true only for `CURLE_OK`, and it returns false when no such message exists, which is what a cancelled transfer leaves behind. `HeadRequest` still requires status 200 on top. A clean 200 therefore gives true before and after, a clean 204 gives false before and after, and a timeout gives false because its code is not `CURLE_OK`. The timeout itself stays an option on the easy handle, and `curl_multi_poll` wakes for libcurl's own timers, so it fires as it does now.

Connection lifetime needs some care. Today `curl_easy_cleanup` closes the connection together with the easy handle. With a multi handle, the connection would go into that handle's pool and stay open for as long as the `CheckState` exists, which is probably until a later check or the end of the service. I set `CURLOPT_FORBID_REUSE` so that the connection closes when the transfer ends. A check never has a second request that could profit from the pool.

The forced modes need no transfer, and the service's constructor probably skips libcurl's global setup for them. `CheckState` therefore takes the mode and creates the multi handle only for `NetworkMode::Check`. In the other modes the handle is null and `Cancel` merely sets the flag. A null handle can also result from a failed `curl_multi_init`; `HeadRequest` then returns false, just as it probably does when the easy handle cannot be created.

The multi handle must not be freed while the worker is still using it. The worker works through a reference to the state, so the state has to outlive it. In the destructor the joins come before the members are destroyed, which settles that path. When finished threads are collected between checks, the join should likewise come before the state is released, and this is worth confirming while making the change. Inside `HeadRequest` the easy handle leaves the multi handle before it is cleaned up, which is the order libcurl asks for.

One part of a request is outside what the wake-up can reach. If libcurl is still looking up the host name, removing the handle may have to wait for the resolver, depending on how the library is built, and the same applies to the present cleanup. The goal is the wait for the server's answer, and I would rather describe that precisely in the comments than promise an instant stop in every phase. Analytics also calls `CancelCheck`, and it needs no change, since the public interface and the callback rules stay the same.

A test should listen on a local socket that accepts and stays silent, start a check against it with a timeout of several seconds, and destroy the service shortly afterwards. The destructor should return well under half a second, and the callback must not run. A second case should cancel and immediately start another check, and expect only the second callback. The existing tests of the forced answers should pass unchanged, because those modes create no handle and still deliver through the main-thread queue.

@@ -2,8 +2,9 @@
  * Answers whether the internet can be reached, either with a forced result or with a HEAD request
  * on a background thread. Each check owns a CheckState shared between the service, the worker and,
  * weakly, the answer posted to the main thread. Starting a check cancels the previous one, so at
- * most one callback is pending. Cancelling sets a flag that the transfer polls and that the posted
- * answer tests again.
+ * most one callback is pending. Cancelling sets a flag and wakes the worker, so a transfer that
+ * waits for the server ends without waiting for network traffic or a timer. The posted answer tests
+ * the flag again.
  */
 #include <atomic>
 #include <memory>
@@ -20,14 +21,52 @@
 
 namespace {
 
-struct CheckState {
-  std::atomic<bool> cancelled{false};
+// Upper limit of one wait in the transfer loop. Socket activity, libcurl's own timers and a cancel
+// all end the wait earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// The multi handle lives exactly as long as the state, so Cancel may wake the worker at any time,
+// whether the transfer has not begun yet, is waiting or has already ended.
+class CheckState {
+ public:
+  // Only a real check transfers anything; the forced modes leave the handle null.
+  explicit CheckState(NetworkMode mode)
+      : multi_(mode == NetworkMode::Check ? curl_multi_init() : nullptr) {}
+  ~CheckState() {
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  CheckState(const CheckState&) = delete;
+  CheckState& operator=(const CheckState&) = delete;
+
+  // The flag is set before the wake-up, so the woken worker is sure to see it.
+  void Cancel() {
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  bool Cancelled() const { return cancelled_; }
+  CURLM* Multi() const { return multi_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  CURLM* const multi_;
 };
 
-// libcurl calls this during the transfer, and a nonzero result aborts it, which lets a cancelled
-// check end before its timeout.
-int AbortWhenCancelled(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<CheckState*>(state)->cancelled.load() ? 1 : 0;
+// Drives the state's single transfer until it ends or the check is cancelled. True only when
+// libcurl reports that the transfer ended cleanly.
+bool RunTransfer(CheckState& state) {
+  int running = 0;
+  while (!state.Cancelled()) {
+    if (curl_multi_perform(state.Multi(), &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    // A wake-up sent before this wait begins is not lost: it makes the wait return at once.
+    if (curl_multi_poll(state.Multi(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) return false;
+  }
+  // A cancelled transfer leaves no message behind and counts as failed.
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(state.Multi(), &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
 }
 
 // HEAD request: online only on a clean answer with status 200.
@@ -44,16 +83,20 @@
   // Keeps libcurl from using signals for timeouts, which is not sound in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The progress callback is called only when progress reporting is switched on, and here 0
-  // switches it on.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Closes the connection with the transfer; otherwise the multi handle would keep it open for as
+  // long as the state lives.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  bool online = false;
+  if (state.Multi() && curl_multi_add_handle(state.Multi(), curl) == CURLM_OK) {
+    const bool clean = RunTransfer(state);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    online = clean && status == 200;
+    // An easy handle must leave its multi handle before it is cleaned up.
+    curl_multi_remove_handle(state.Multi(), curl);
+  }
   curl_easy_cleanup(curl);
-  return result == CURLE_OK && status == 200;
+  return online;
 }
 
 class LocalNetwork final : public NetworkService {
@@ -64,9 +107,10 @@
     if (config_.mode == NetworkMode::Check) curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   ~LocalNetwork() override {
-    // Cancelling first makes a running transfer abort, so the joins below do not have to wait for
-    // the full timeout. A thread must be joined before its std::thread is destroyed, or the
-    // program terminates.
+    // Cancelling first wakes a transfer that waits for the server, so the joins below do not have
+    // to sit out that wait. A thread must be joined before its std::thread is destroyed, or the
+    // program terminates. The joins also come before the states, and with them the multi handles,
+    // are released.
     CancelCheck();
     for (auto& t : threads_) t.join();
   }
@@ -75,14 +119,14 @@
 
   void CheckInternet(std::function<void(bool)> done) override {
     CancelCheck();
-    auto state = std::make_shared<CheckState>();
+    auto state = std::make_shared<CheckState>(config_.mode);
     current_ = state;
     // The answer holds the state weakly: once the service and its states are gone, lock() fails
     // and the lambda returns without touching this.
     std::weak_ptr<CheckState> weak = state;
     auto deliver = [this, weak, done = std::move(done)](bool online) {
       auto s = weak.lock();
-      if (!s || s->cancelled) return;
+      if (!s || s->Cancelled()) return;
       last_ = online;
       // Released before done runs, so a handler that starts a new check does not find this one
       // still in flight.
@@ -108,7 +152,7 @@
   }
 
   void CancelCheck() override {
-    if (current_) current_->cancelled = true;
+    if (current_) current_->Cancel();
     current_.reset();
   }
 
